In a followed run, the JSON report and the text report are each held until the end, and the sizes of streams are then put in where a file's would stand. Both runs carry their own copy of that arrangement, together with the same wiring for the quick-look report. A slip in one copy would make the final report of a followed run differ from that of a plain run in one format but not in the other. Holding a report and running with the quick-look report should each be written once for both formats. Output, snapshots and run results must stay as they are.

I start from what `jsonRun` and `textRun` do today. Each computes `hold` as `s.follow && !s.displayPixels`, makes an `std::ostringstream` called `held`, and picks `text` as either `held` or `out`. Each also keeps a vector of offset and text pairs called `sizes`, and gives its address to the report only when `hold` is true. After the run, each calls `writeHeld(withSizes(held.str(), sizes), out, summary)`, again only when `hold` is true.

So one decision is spread over several statements in two functions, and they have to agree. If the stream is chosen by `hold` but the sizes are not handed over, a stream's size is no longer put in where a file's stands. If `writeHeld` is missed, the report of a followed run never reaches `out`. Nothing in the types prevents either slip, and a correction in one function does not reach the other.

The quick-look wiring has the same shape. Both functions construct a `QuickLookRun` over the report, set `onWritten`, and then pass `quickLook ? &look : nullptr` to `runReportedOn`, which tests the pointer twice. The same call also takes `hold ? nullptr : &text`, so a null pointer there means that the report is held. The only real difference between the two formats is what `onWritten` does with the failures.

I therefore want one object that owns the holding. `ReportOutput` takes the settings and the run's output, decides once whether it holds, and owns both the held text and the sizes. It hands out the stream to write to through `text()`, the place for the sizes through `sizes()`, and the held text with the sizes put in through `heldText()`. Its `finish()` writes a held text out and does nothing for a report that is not held.

`sizes()` returns `nullptr` when nothing is held. That lets both callers hand it over without a condition, because `_heldSizes` in `TextReport` is already `nullptr` by default and `sizeLineAtEnd` tests it. `JsonReport::holdSizes` likewise only stores the pointer, whose default is also `nullptr`, so an unconditional call with a null pointer leaves the JSON report as it is without a call.

I considered keeping the free functions and only moving the `hold` condition into a helper. That would remove one repeated expression, but the stream, the vector and the final write would still be separate locals that each function must combine correctly. A common template for `jsonRun` and `textRun` goes too far the other way. The banner, the snapshot and the `keepHits` argument differ between them, and those differences read best in two short functions.

`runReportedOn` is the natural home for the rest, since both formats already go through it. It now constructs the `QuickLookRun` itself, takes the callback for the failures, and calls `output.finish(summary)` before it returns. The `RunReport& told` reference selects `look` or `report` from the `quickLook` flag, so the pointer tests disappear. The hook for a waiting display is set when `output.holds()` is false, which is exactly when the present code passes a non-null `shown`.

Lifetimes need care here. The `QuickLookRun` now ends when `runReportedOn` returns, while the inspector, whose problem sink and follow settings may refer to it, lives a little longer in the caller. Today `look` is declared after `inspector` in both functions, so it is already destroyed first. Neither caller uses the inspector after `runReportedOn` returns, so no new use of a dead object arises. The `ReportOutput` is declared first in both functions and therefore outlives the report that writes to it and the snapshot that reads it.

For a concrete case, take a followed statistics run with `s.follow` true and `s.displayPixels` false. Today `hold` is true, the report writes to `held`, and `out` receives the complete text at the end. In the new code `_holds` is true, `text()` returns `_held`, and `finish()` writes `heldText()` to `out`. For a followed display, with `s.displayPixels` true, `hold` is false today and `_holds` is false afterwards. The lines then go straight to `out`, the waiting hook is set, and `finish()` returns at once.

The insertion of sizes deserves an example of its own. With the held text `AB` and the sizes `(1, "x")` and `(2, "y")`, `withSizes` inserts `y` at offset 2 first and `x` at offset 1 second, which gives `AxBy`. I keep that loop from the back as it stands in `heldText()`, because an earlier offset stays valid only while nothing has been inserted before it. Building the string from front to back would avoid moving the tail repeatedly, but it would rely on the offsets being in ascending order just as the loop from the back does, and this work has no need of that change.

The result of the final write stays the same too. `writeHeld` sets `summary.end` to `RunEnd::OutputFailed` when `out` is bad and the end is not already that value. Assigning the same value again changes nothing, so `finish()` drops the second half of the condition. A run that had ended as `ReadFailed` still becomes `OutputFailed` if the held report cannot be written, as it does now.

The snapshot remains in `jsonRun`, since it needs `report.closingNow(inspector)`, which belongs to the JSON report alone. It now asks the output for `heldText()`, the same text that the final write uses, so the snapshot and the final document cannot differ in how sizes are placed. A failed snapshot still leaves its reason unused in `why`. Reporting it would be a change of behaviour, and I leave it out.

`TextReport` gets a small tidy-up for the same purpose. Its setter `holdSizeLines` sits in a `public:` section opened between two `private:` ones, with the long vector type written out twice. I move the setter next to `setFindingsOut` and give the vector type the name `HeldSizes`, which `ReportOutput` shares. The signatures that callers use, such as `runReport`, which the command line calls with the settings, the file names and the output, do not change.

A test should pin down the property that the holding exists for. A followed run over a finished file, ended by a short `idleSeconds`, should give the same text as a plain run over that file, once with `json` set and once without. A second check should give a held run an output stream that refuses writes and expect `RunEnd::OutputFailed` in the summary. A third should run a followed display and confirm that its lines reach `out` through the `handOutputOn` hook before the run ends. All three should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The sizes of streams, told once they have been read, to be put into a held
+// report where a file's would be: (offset in the held text, text).
+using HeldSizes = std::vector<std::pair<uint64_t, std::string>>;
+
 std::string padRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -87,6 +91,9 @@
   std::ostream& checkStream() override { return _out; }
   CheckFindings* findingsOut() override { return _findings; }
   void setFindingsOut(CheckFindings* findings) { _findings = findings; }
+  // Where the size lines of streams go when the report is held; nullptr: the
+  // report is not held, and they end their file's report.
+  void holdSizeLines(HeldSizes* held) { _heldSizes = held; }
   void fileFailed(const std::string&) override {}
   // A data chunk that the packet stream finds cut short is no part of the
   // pixel modes' text.
@@ -194,13 +201,7 @@
     }
   }
 
- public:
-  // Size lines of streams to be put in where a file's would be, in the
-  // held report: (offset, line).
-  void holdSizeLines(std::vector<std::pair<uint64_t, std::string>>* held) { _heldSizes = held; }
-
- private:
-  std::vector<std::pair<uint64_t, std::string>>* _heldSizes = nullptr;
+  HeldSizes* _heldSizes = nullptr;
   uint64_t _heldAt = 0;
 
   const RunSettings& _s;
@@ -468,13 +469,43 @@
   return run;
 }
 
-// The held text of a followed run with each stream's size put in where a
-// file's stands.
-std::string withSizes(std::string text,
-                      const std::vector<std::pair<uint64_t, std::string>>& sizes) {
-  for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) text.insert(it->first, it->second);
-  return text;
-}
+// Where the report of a run goes: straight to the run's output, or, in a
+// followed run of a mode that shows nothing while it reads (not the
+// display), into a text held until the end. Each stream's size is then put
+// in where a file's stands, so that the final report is that of a plain run
+// over the finished file.
+class ReportOutput {
+ public:
+  ReportOutput(const RunSettings& s, std::ostream& out)
+      : _out(out), _holds(s.follow && !s.displayPixels) {}
+  ReportOutput(const ReportOutput&) = delete;
+  ReportOutput& operator=(const ReportOutput&) = delete;
+
+  bool holds() const { return _holds; }
+  // The stream that the report writes to.
+  std::ostream& text() { return _holds ? _held : _out; }
+  // Where the report leaves the sizes of streams; nullptr when not held.
+  HeldSizes* sizes() { return _holds ? &_sizes : nullptr; }
+  // The text held so far, with the sizes put in: from the last to the first,
+  // so that the offsets before them stay right.
+  std::string heldText() const {
+    std::string text = _held.str();
+    for (auto it = _sizes.rbegin(); it != _sizes.rend(); ++it) text.insert(it->first, it->second);
+    return text;
+  }
+  // The end of the run: a held report is written out.
+  void finish(RunSummary& summary) {
+    if (!_holds) return;
+    _out << heldText() << std::flush;
+    if (!_out) summary.end = RunEnd::OutputFailed;
+  }
+
+ private:
+  std::ostream& _out;
+  const bool _holds;
+  std::ostringstream _held;
+  HeldSizes _sizes;
+};
 
 // What a followed display does before it waits: its lines go out.
 std::function<void()> waitingHook(const RunSettings& s, std::ostream& out) {
@@ -482,31 +513,30 @@
   return [&out] { out.flush(); };
 }
 
-// The run over its report (the quick-look report around it when there is
-// one), with the settings a followed last file needs; shown: the output
-// of a report that is not held, which a followed display hands on before
-// each wait.
+// The run over its report, with the settings a followed last file needs,
+// to the end of its output. With quickLook the quick-look report goes
+// around the run's own; lookWritten is told what of it could not be
+// written. An output that is not held is handed on before each wait.
 RunSummary runReportedOn(const RunSettings& s, const std::vector<std::string>& fileNames,
-                         DataInspector& inspector, RunReport& report, QuickLookRun* look,
-                         std::function<void()> snapshot, std::ostream* shown) {
-  RunReport& told = look != nullptr ? *look : report;
+                         DataInspector& inspector, RunReport& report, ReportOutput& output,
+                         bool quickLook,
+                         std::function<void(const std::vector<std::string>&)> lookWritten,
+                         std::function<void()> snapshot) {
+  QuickLookRun look(s, report, inspector, output.text());
+  look.onWritten = std::move(lookWritten);
+  RunReport& told = quickLook ? look : report;
   std::function<void(int)> page;
-  if (look != nullptr) page = [look](int refresh) { look->snapshot(refresh); };
+  if (quickLook) page = [&look](int refresh) { look.snapshot(refresh); };
   FollowSettings follow =
       followSettings(s, inspector, std::move(page), told.problemsTold(), std::move(snapshot));
-  if (shown != nullptr) follow.waiting = waitingHook(s, *shown);
+  if (!output.holds()) follow.waiting = waitingHook(s, output.text());
   const RunSettings run = followedSettings(s, &follow);
   RunSummary summary;
   summary.end = reportedRun(run, fileNames, inspector, told);
   summary.problems = told.problemsTold();
   summary.checkFailures = told.checkFailuresTold();
+  output.finish(summary);
   return summary;
-}
-
-// A held report written out at the end of a followed run.
-void writeHeld(const std::string& text, std::ostream& out, RunSummary& summary) {
-  out << text << std::flush;
-  if (!out && summary.end != RunEnd::OutputFailed) summary.end = RunEnd::OutputFailed;
 }
 
 // The JSON document. A followed run holds it until the end (as the text
@@ -514,57 +544,41 @@
 // the snapshot file at every tick.
 RunSummary jsonRun(const RunSettings& s, const std::vector<std::string>& fileNames,
                    std::ostream& out, bool quickLook) {
-  const bool hold = s.follow && !s.displayPixels;
-  std::ostringstream held;
-  std::ostream& text = hold ? held : out;
-  JsonReport report(s, text);
-  std::vector<std::pair<uint64_t, std::string>> sizes;
-  if (hold) report.holdSizes(&sizes);
+  ReportOutput output(s, out);
+  JsonReport report(s, output.text());
+  report.holdSizes(output.sizes());
   DataInspector inspector(true);
   inspector.tallies().keepHits(isStatisticsRun(s));
-  QuickLookRun look(s, report, inspector, text);
-  look.onWritten = [&](const std::vector<std::string>& failures) {
+  const auto lookWritten = [&](const std::vector<std::string>& failures) {
     report.quickLookWritten(failures);
   };
   std::function<void()> snapshot;
-  if (hold && isStatisticsRun(s) && !s.snapshotFile.empty()) {
+  if (output.holds() && isStatisticsRun(s) && !s.snapshotFile.empty()) {
     snapshot = [&] {
-      const std::string document = withSizes(held.str(), sizes) + report.closingNow(inspector);
+      const std::string document = output.heldText() + report.closingNow(inspector);
       std::string why;
       replaceFile(s.snapshotFile, why, [&](const std::string& tmp, std::string& error) {
         return writeTextFile(tmp, document, error);
       });
     };
   }
-  RunSummary summary = runReportedOn(s, fileNames, inspector, report, quickLook ? &look : nullptr,
-                                     snapshot, hold ? nullptr : &text);
-  if (hold) writeHeld(withSizes(held.str(), sizes), out, summary);
-  return summary;
-}
-
-// The text report. A followed run of a mode that shows nothing while it
-// reads (not the display) holds its report until the end, and puts each
-// stream's size line where a file's stands: its final report is that of a
-// plain run over the finished file.
+  return runReportedOn(s, fileNames, inspector, report, output, quickLook, lookWritten, snapshot);
+}
+
+// The text report, after the banner that says what the run does.
 RunSummary textRun(const RunSettings& s, const std::vector<std::string>& fileNames,
                    std::ostream& out, bool quickLook) {
-  const bool hold = s.follow && !s.displayPixels;
-  std::ostringstream held;
-  std::ostream& text = hold ? held : out;
+  ReportOutput output(s, out);
+  std::ostream& text = output.text();
   printBanner(s, fileNames.size() > 1, text);
   DataInspector inspector(true);
   inspector.tallies().keepHits(quickLook || s.runInfo);
   TextReport report(s, fileNames.size() > 1, text);
-  std::vector<std::pair<uint64_t, std::string>> sizes;
-  if (hold) report.holdSizeLines(&sizes);
-  QuickLookRun look(s, report, inspector, text);
-  look.onWritten = [&](const std::vector<std::string>& failures) {
+  report.holdSizeLines(output.sizes());
+  const auto lookWritten = [&](const std::vector<std::string>& failures) {
     for (const std::string& line : failures) text << "### " << line << std::endl;
   };
-  RunSummary summary = runReportedOn(s, fileNames, inspector, report, quickLook ? &look : nullptr,
-                                     nullptr, hold ? nullptr : &text);
-  if (hold) writeHeld(withSizes(held.str(), sizes), out, summary);
-  return summary;
+  return runReportedOn(s, fileNames, inspector, report, output, quickLook, lookWritten, nullptr);
 }
 
 }  // namespace
